With German selected, the errors for a parameter definition file that has no valid definitions, or that lacks its [SW-Amp], [HW-Amp] or timeout definition, exist only in English. German users need them in German to see what the file is missing. The English texts must stay unchanged.

The rows ERRPVAR_NODEFS, ERRPVAR_MISSINGATTENDEF, ERRPVAR_MISSINGHGAINDEF and ERRPVAR_MISSINGTODEF each hold a single kEn text, so a German lookup has nothing German to return. These four belong together, because each one says that the definition file lacks content the program needs. The reader has to understand the message to know what to add to the file.

The rows already take a list of language and text pairs, so the natural solution is a kDe text in each of these four rows. Handling German where the messages are displayed would split one message over two places. I keep the kEn text first in every row, because the first text probably serves as the fallback for languages a row does not carry. If German came first, users of a third language would probably see German instead of English.

Two details need care. The texts are single-byte strings, so umlauts have to be written as hex escapes, and a hex escape in C++ absorbs every hex digit that follows it. In "enth\xE4lt", "g\xFCltigen" and "f\xFCr" the next letter is l or r, which is no hex digit, so these literals need no splitting. The timeout text also contains one %s, which the code that formats it probably fills with a name. The German text therefore needs exactly one %s as well, and I keep the quotation marks around it. The section names [SW-Amp] and [HW-Amp] stay untranslated, since the user has to find or write them in that form.

For ERRPVAR_MISSINGTODEF and the name T1, the only text available today gives: Missing timeout definition for "T1"! Afterwards German gives: Timeout-Definition für "T1" fehlt! English still gives the first sentence. A test should look up the four ids in both languages, compare the umlaut bytes 0xE4 and 0xFC, and check that both timeout texts contain a single %s. It should also confirm that English remains the first text in each row. Any existing test that uses one of these ids as an example of an English-only row still has to be checked.

@@ -28,7 +28,8 @@
      "ERRPVAR_NODEFS",
      0,
      0,
-     {{kEn, "Parameter definition file contains no valid definitions!"}}},
+     {{kEn, "Parameter definition file contains no valid definitions!"},
+      {kDe, "Parameterdefinitionsdatei enth\xE4lt keine g\xFCltigen Definitionen!"}}},
     {kById, 0, "ERRPVAR_TRUNCLINE", 0, 0, {{kEn, "Unexpected EOL!"}}},
     {kById, 0, "ERRPVAR_INTERN", 0, 0, {{kEn, "An internal assertion failed (program failure)!"}}},
     {kById, 0, "ERRPVAR_LANGIDEXPECTED", 0, 0, {{kEn, "Language descriptor expected"}}},
@@ -39,14 +40,22 @@
      "ERRPVAR_MISSINGATTENDEF",
      0,
      0,
-     {{kEn, "[SW-Amp] definition missing in parameter definition"}}},
+     {{kEn, "[SW-Amp] definition missing in parameter definition"},
+      {kDe, "Definition [SW-Amp] fehlt in der Parameterdefinition"}}},
     {kById,
      0,
      "ERRPVAR_MISSINGHGAINDEF",
      0,
      0,
-     {{kEn, "[HW-Amp] missing in parameter definition"}}},
-    {kById, 0, "ERRPVAR_MISSINGTODEF", 0, 0, {{kEn, "Missing timeout definition for \"%s\"!"}}},
+     {{kEn, "[HW-Amp] missing in parameter definition"},
+      {kDe, "[HW-Amp] fehlt in der Parameterdefinition"}}},
+    {kById,
+     0,
+     "ERRPVAR_MISSINGTODEF",
+     0,
+     0,
+     {{kEn, "Missing timeout definition for \"%s\"!"},
+      {kDe, "Timeout-Definition f\xFCr \"%s\" fehlt!"}}},
     {kById, 0, "ERRPVAR_1", 0, 0, {{kEn, "Invalid parameter name length!"}}},
     {kById, 0, "ERRPVAR_2", 0, 0, {{kEn, "parameter description is too long!"}}},
     {kById, 0, "ERRPVAR_3", 0, 0, {{kEn, "Page out of range!"}}},
